The guide reader treats any line that starts with three backticks as a switch between text and example. If one closing fence is forgotten, or a longer fence shows a shorter one, the reader takes text for examples and examples for text. The examples that follow are then skipped without a word, and prose can end up in a command block. Please make the reader follow fence lengths, and treat a line with inline triple-backtick code as ordinary text. A block that is never properly closed should be reported as a failure at its opening line and left unused, while later blocks are still read.

The loop in readBlocks knows one fact about its position, the inside flag. Whenever the first three characters of a line are backticks, it flips that flag. If the flag was false, the rest of the line becomes the info string for openBlock; if it was true, the block simply ends. Neither the number of backticks nor the text behind them matters when a block closes.

That is the cause of the trouble, because Markdown gives meaning to both. A closing fence carries no info string and is at least as long as the fence that opened the block. Since the loop ignores this, a single misread fence inverts everything after it: the next opening fence closes something, and the next closing fence opens a block without a kind. For a program whose purpose is to run the examples, this is a bad way to fail, since an example it does not see is one it cannot report.

Take a guide where line 10 is three backticks followed by sh, its closing fence is missing, line 20 is three backticks followed by vam file=a.vam, and line 25 is a bare fence. At present the sh block collects lines 11 to 19, prose included, and line 20 ends it. Lines 21 to 24 are dropped as ordinary text, and line 25 opens a block whose kind is empty. The model on line 20 never becomes a block at all.

With the length and the info string considered, line 20 is recognised as a fence that cannot close the sh block, because it has an info string. The block from line 10 is reported as not closed before line 20, and a new block starts at line 20 with kind vam and its file attribute. Line 25 is bare and three backticks long, so it closes that block normally, and the reader is back in step with the guide.

The second case needs no mistake by the author. Suppose line 5 is four backticks followed by text, line 6 is three bare backticks shown as a sample, and line 7 is four bare backticks. Today line 5 opens a block whose kind is a backtick followed by text, because only three characters are cut off. Line 6 closes it, and line 7 opens another block, so the rest of the guide is inverted. Under the new rule the block has four ticks, line 6 has only three and is kept as content, and line 7 closes the block.

I put the recognition of a fence into a small function of its own, readFence, which returns the number of backticks and the trimmed info string, with zero backticks for a line that is no fence. The loop then only has to decide what a fence means at its current position. The opening length goes into Block, because the loop already keeps the current block at the back of the vector, and openBlock is the natural place to record it. The inside flag keeps its meaning.

A cheaper option would be to keep the flag and only complain when it is still true at the end of the guide. That does not work, because an inversion can cancel out: in the first example, one more fence further down would make the count even and the end would look clean. Another option is to follow Markdown strictly and treat a fence with an info string inside an open block as content. That would render faithfully, but the forgotten fence would then swallow the next example quietly, which is exactly what I want to avoid. An author who wants to show such a line can use a longer outer fence, and the comment at the top should say so.

What happens to the unclosed block itself also matters. Its lines run on into the prose, so using it would mean writing prose into a file or handing it to the shell as commands. I therefore report it through fail, which counts the failure, and remove it from the vector. A command elsewhere in the guide that depends on a dropped file may then fail as well, but the message about the missing fence is issued while the guide is being read and points to the opening line.

There is one more line that the three-character test misjudges. A line of prose can begin with inline code in triple backticks and go on with normal words. It has another backtick after the first run, which an info string of a backtick fence may not contain, so readFence treats it as no fence. Outside a block it is then ignored, and inside a block it is kept as a line of the example.

The bounds need some care. For a line that consists only of backticks, find_first_not_of returns npos, so I take the minimum of that and the line size, which gives 3 for a plain fence and 0 for an empty line. Trailing spaces, tabs and a carriage return after a bare fence do not count as an info string; otherwise a closing fence with a stray space would be taken for a new block. A closing fence longer than the opening one still closes, as it does now.

Indented fences stay outside the rule. The present test looks only at the first column, and so does readFence, so a fence inside a list item is neither opened nor closed. Changing that would bring new examples into the run, which is a separate decision. For guides that use plain fences of three backticks in matched pairs, with no inline code at the start of a line, the blocks come out the same as before.

A test should pin down the two guides above: the first must yield one failure at line 10 and a vam block from line 20, the second a single block whose only content is line 6. I would add a guide that ends inside a block, which must fail and name the end of the guide, and one with a space after the closing fence, which must pass. A line that starts with inline code between two proper examples should leave both of them intact.

@@ -11,8 +11,14 @@
 // A "sh" block holds one command per line; a trailing comment
 // "# exits N" gives the expected status (0 otherwise) and `prints "TEXT"` a
 // text the output must contain.
+// Fences start in the first column. A block ends at a bare fence at least as
+// long as the one that opened it, so a longer fence can show shorter ones. A
+// block that is still open where another one starts, or at the end of the
+// guide, is a failure and is not used.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +30,15 @@
 
 namespace {
 
+struct Fence {
+    std::size_t ticks = 0; // 0 when the line is no fence
+    std::string info;
+};
+
 struct Block {
     std::string guide;
     int line = 0;
+    std::size_t ticks = 0; // length of the opening fence
     std::string kind;
     std::map<std::string, std::string> attributes;
     std::vector<std::string> lines;
@@ -46,11 +58,12 @@
     ++g_failures;
 }
 
-Block openBlock(const std::string& guide, int line, const std::string& info) {
+Block openBlock(const std::string& guide, int line, const Fence& fence) {
     Block block;
     block.guide = guide;
     block.line = line;
-    std::istringstream words(info);
+    block.ticks = fence.ticks;
+    std::istringstream words(fence.info);
     words >> block.kind;
     for (std::string word; words >> word;) {
         const auto equals = word.find('=');
@@ -63,6 +76,29 @@
     return block;
 }
 
+// Reads a line as a fence: three or more backticks in the first column, then
+// the info string. A line with a further backtick is inline code, not a fence.
+Fence readFence(const std::string& line) {
+    Fence fence;
+    const auto end = std::min(line.find_first_not_of('`'), line.size());
+    if (end < 3 || line.find('`', end) != std::string::npos) {
+        return fence;
+    }
+    fence.ticks = end;
+    const auto first = line.find_first_not_of(" \t\r", end);
+    if (first != std::string::npos) {
+        fence.info = line.substr(first);
+    }
+    return fence;
+}
+
+// Reports the last block as unclosed and forgets it: its lines run on into the
+// prose of the guide, which must be neither written to a file nor run.
+void dropUnclosed(std::vector<Block>& blocks, const std::string& reached) {
+    fail(blocks.back(), "the block that opens here is not closed before " + reached);
+    blocks.pop_back();
+}
+
 std::vector<Block> readBlocks(const std::string& guide) {
     std::ifstream input(guide);
     if (!input) {
@@ -74,18 +110,27 @@
     int number = 0;
     for (std::string line; std::getline(input, line);) {
         ++number;
-        if (line.compare(0, 3, "```") == 0) {
+        const Fence fence = readFence(line);
+        const bool tooShort = inside && fence.ticks < blocks.back().ticks;
+        if (fence.ticks == 0 || tooShort) {
             if (inside) {
-                inside = false;
-            } else {
-                blocks.push_back(openBlock(guide, number, line.substr(3)));
-                inside = true;
+                blocks.back().lines.push_back(line);
             }
             continue;
         }
+        if (inside && fence.info.empty()) {
+            inside = false;
+            continue;
+        }
+        // An info string never closes a block, so the closing fence is missing.
         if (inside) {
-            blocks.back().lines.push_back(line);
-        }
+            dropUnclosed(blocks, "line " + std::to_string(number) + ", where another one starts");
+        }
+        blocks.push_back(openBlock(guide, number, fence));
+        inside = true;
+    }
+    if (inside) {
+        dropUnclosed(blocks, "the end of the guide");
     }
     return blocks;
 }
